Asking a store for the other live leases should survive an object under locks/ that no proper lease holder wrote. Today a JSON object whose kind or time has the wrong type makes the query throw, so a push or prune fails until somebody deletes the object by hand. Objects with wrongly typed fields should be ignored, like those that are not JSON objects. An extreme time or process id must not distort the verdict either. A lease must also never be judged by a local process when the host name is unknown.

othersAlive already has a policy for foreign objects. It parses without exceptions, skips whatever is not a JSON object, and its comment says that a lease which does not decode was not written by this program. The policy stops at the outer braces, though. Once the bytes parse as an object, the fields are read with j.value, and that call supplies the default only when the key is missing. When the key is present with an incompatible type, nlohmann::json throws a type_error.

Take an object with kind 5 and a fresh time. The present lines parse it, pass the is_object check and then throw while converting 5 to a string. The exception leaves othersAlive, and BandSync.cpp iterates over that result directly, so the whole operation probably ends with a JSON conversion message. The object stays in the store, so the next attempt meets it again. With the new lines, decoding yields nothing for this object, and the loop moves on to the next key.

The wrong type also matters in a less visible way, because pid is read only after the host comparison. A lease with pid "4711" as a string throws on the computer it names, yet counts as alive on every other computer while its time is fresh. One object should not get a different verdict depending on who reads it. I therefore decode all four fields before judging any of them, so this object is ignored everywhere. That is a deliberate difference for the other computers.

I considered wrapping the loop body in a try block that catches nlohmann::json::exception. It would be shorter, but it would keep the dependence on the order of reads that I just described, and it would do nothing for numbers that convert without an error. A small Lease struct with a decodeLease function separates two questions: what the object says, and whether its holder is still at work. isCurrent then answers the second question from plain values.

Missing fields keep the meaning they have now. The defaults of Lease are the ones that the j.value calls pass: "unknown" for the kind, an empty host, and 0 for both pid and time. An object without a time therefore still counts as far too old, and an object without a kind but with a fresh time is still reported as "unknown". Each readField overload returns true for an absent key and leaves the value alone, so only a field that is present with another type spoils the object.

For numbers I accept only JSON integers. The present conversion also takes a fractional or exponent form such as 1.5. write stores the result of getpid and nowSeconds, which are both integers, so no lease written here is affected. Accepting floating-point values would mean deciding what happens to a value like 1e300, which no std::int64_t can hold, and there is no benefit to set against that.

The age check has an arithmetic problem of its own. It computes nowSeconds() - time, and time comes straight from the store. With a time of -9223372036854775808 the subtraction overflows, which is undefined behaviour; where it wraps, the result is a large negative number, which is not greater than the 1800 seconds of lifetime. The oldest possible lease then counts as current and blocks. Comparing time with nowSeconds() minus lifetime subtracts two ordinary values, so the same input is simply older than the limit and is dropped.

For every time that does not overflow, the two forms agree, including at the boundary. A lease exactly 1800 seconds old is still current, because the present check skips it only when the age is greater than lifetime, and the new one only when time is less than the limit. I leave times in the future alone. Such a lease counts as current today, and ignoring it could let a prune run beside a push whose computer merely has a fast clock.

The process id is read as a long and then cast to pid_t. Where pid_t has 32 bits, 4295067295 becomes 99999, so the present code asks about a process that the lease never named. If no process 99999 exists, kill fails with ESRCH and the lease is dropped. In isCurrent, an id above the maximum of pid_t is not tested at all, and the time alone decides. Ids of zero or below are already exempt from the test and remain so.

The host comparison has a gap when gethostname fails. hostName then returns an empty string, write stores it, and an empty local name equals an empty stored one. Two different computers in that state would each test the other's process id against their own processes, and a live push could be taken for dead. That is the dangerous direction, since a prune relies on seeing the push. An unknown name now matches nothing, and such a lease lasts until it is older than lifetime. The cost is that a killed local holder without a host name blocks for up to 30 minutes.

The rest of the liveness rule moves over unchanged in meaning. On the same host, only ESRCH from kill with signal 0 marks the holder as gone, and EPERM still counts as alive. The stored object keeps its fields and their form, since write does not need to change beyond its comment, which should now name isCurrent as the place where the time is compared. Storage failures from list and get still propagate, because a prune must not proceed on a list it could not read.

Tests should put objects directly under locks/ and call othersAlive. A numeric kind, a string time and a string pid should each be ignored without an exception, next to a valid fresh lease that is still returned. The minimum 64-bit time should give no entry, and a fresh lease on this host with pid 4295067295 should give its kind. An object with only a fresh time should still yield "unknown". The case of a failing gethostname is hard to provoke from a test, so it probably rests on review.

@@ -3,7 +3,7 @@
  * lives. The constructor writes it, renewIfDue rewrites it once renewal has passed since the last
  * write, and the destructor removes it, ignoring errors. Each lease holds its kind, host name,
  * process id and wall-clock seconds. othersAlive reads every other lease and returns the kinds of
- * those that are still current.
+ * those that are still current; an object that is no well-formed lease is ignored.
  */
 #include "vaultkit/backup/StoreLease.h"
 
@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace vaultkit {
@@ -23,6 +26,7 @@
     // The buffer is zeroed and one byte shorter is passed, so the name stays NUL-terminated even
     // when it is truncated.
     char name[256] = {};
+    // An empty name means that the host is unknown; isCurrent never takes it for a match.
     if (::gethostname(name, sizeof name - 1) != 0) return "";
     return name;
 }
@@ -37,10 +41,56 @@
     return text;
 }
 
+// What a lease object says. The defaults stand for fields that the object does not have.
+struct Lease {
+    std::string kind = "unknown";
+    std::string host;
+    std::int64_t pid = 0;
+    std::int64_t time = 0;
+};
+
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a field into value, which stays as it is when the object has no such field. Returns false
+// when the field is there with another type.
+bool readField(const nlohmann::json& j, const char* name, std::string& value) {
+    const auto field = j.find(name);
+    if (field == j.end()) return true;
+    if (field->is_string()) value = field->get<std::string>();
+    return field->is_string();
+}
+
+bool readField(const nlohmann::json& j, const char* name, std::int64_t& value) {
+    const auto field = j.find(name);
+    if (field == j.end()) return true;
+    if (field->is_number_integer()) value = field->get<std::int64_t>();
+    return field->is_number_integer();
+}
+
+std::optional<Lease> decodeLease(const std::string& bytes) {
+    const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+    Lease lease;
+    if (!j.is_object() || !readField(j, "kind", lease.kind) || !readField(j, "host", lease.host) ||
+        !readField(j, "pid", lease.pid) || !readField(j, "time", lease.time))
+        return std::nullopt;
+    return lease;
+}
+
+// Whether the holder of the lease may still be at work, seen from the computer named host.
+bool isCurrent(const Lease& lease, const std::string& host) {
+    // A lease whose time is more than lifetime old counts as dead, so one left behind by a killed
+    // process stops blocking. Nothing is subtracted from the stored time, which could overflow.
+    if (lease.time < nowSeconds() - StoreLease::lifetime.count()) return false;
+    // Without a process id that can be tested on this host, the time alone decides.
+    const bool sameHost = !host.empty() && lease.host == host;
+    if (!sameHost || lease.pid <= 0 || lease.pid > std::numeric_limits<pid_t>::max()) return true;
+    // kill with signal 0 tests whether the process exists. Only ESRCH marks it as gone; EPERM, a
+    // process of another user, counts as alive.
+    return ::kill(static_cast<pid_t>(lease.pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -68,7 +118,7 @@
         {"kind", kind_}, {"host", hostName()}, {"pid", ::getpid()}, {"time", nowSeconds()}};
     store_.put(key_, j.dump() + "\n");
     // Renewal is timed with the steady clock, so changes to the wall clock do not shift it; the
-    // stored time uses system_clock seconds, which othersAlive compares.
+    // stored time uses system_clock seconds, which isCurrent compares.
     written_ = std::chrono::steady_clock::now();
 }
 
@@ -83,22 +133,10 @@
         if (key == key_) continue;
         const auto bytes = store_.get(key);
         if (!bytes) continue; // removed meanwhile
-        nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
         // Leases are written whole (every store's put is atomic): one that
         // does not decode was not written by this program.
-        if (!j.is_object()) continue;
-        const std::string kind = j.value("kind", "unknown");
-        const std::int64_t time = j.value("time", std::int64_t{0});
-        // A lease whose time is more than lifetime old counts as dead, so one left behind by a
-        // killed process stops blocking.
-        if (nowSeconds() - time > lifetime.count()) continue;
-        if (j.value("host", "") == host) {
-            const long pid = j.value("pid", 0L);
-            // On the same host, kill with signal 0 tests whether the process exists. Only ESRCH
-            // marks it as gone; EPERM, a process of another user, counts as alive.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
-        }
-        kinds.push_back(kind);
+        const auto lease = decodeLease(*bytes);
+        if (lease && isCurrent(*lease, host)) kinds.push_back(lease->kind);
     }
     return kinds;
 }
